When `--time` is refused, the message is the same whatever the cause. A negative number of seconds, or an ISO 8601 date and time that lacks only its zone, looks almost right to the user. In those two cases the refusal should also name the cause, so the user can correct the value at once.

Today a refused `--time` gets one fixed sentence that describes the accepted forms and ends with the quoted text. For `-5` it says the time must be seconds since 1970, which the user may well think they gave; that times before 1970 are refused is never stated. For `2026-12-06T12:00:00` it mentions the zone in the middle of a long sentence, next to an example that differs from the input by a single letter.

I want to keep that sentence as it is and append a short hint after the closing quote, because scripts or tests may look for the present wording. Changing `parseTime` to return a reason would be more general, but it returns an optional that is declared elsewhere, and this need is too small to change that interface. Both causes can be found from here. `parseNumber<double>` shows whether the text is a negative number. For the zone, I can ask `parseTime` whether the same text is readable with a `Z` after it. That avoids a second, looser ISO 8601 check that could disagree with the real parser.

With the new lines, `-5` is still refused, and the message ends with `not '-5'; a time before 1970 is not accepted`. `2026-12-06T12:00:00` ends with advice to add `Z` or an offset such as `+01:00`. `yesterday` is neither a number nor a time once `Z` follows it, so its hint is empty and its message is what it is today. A date that does not exist, such as `2026-02-30T12:00:00`, also fails with the `Z`, so it is not wrongly blamed on the zone.

The hint is fixed text and repeats nothing of the input, so the given value still reaches the message through `visible` alone. It is computed after the time has been refused, so accepted values are unaffected. A test should pin down both hints, the unchanged message for `yesterday`, and the absence of a zone hint for the impossible date.

@@ -25,6 +25,18 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// What a refused --time's message adds when the cause is plain; empty when it is not.
+std::string timeHint(std::string_view text) {
+  if (const auto seconds = parseNumber<double>(text); seconds && *seconds < 0) {
+    return "; a time before 1970 is not accepted";
+  }
+  // A text that can be read once a Z follows it lacks its zone and nothing else.
+  if (parseTime(std::string(text) + "Z")) {
+    return "; it has no zone: end it with Z for UTC or with an offset such as +01:00";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
     return UsageError{
         "time must be seconds since 1970 or an ISO 8601 date and time with its zone "
         "(2026-12-06T12:00:00Z), not '" +
-        visible(*text) + "'"};
+        visible(*text) + "'" + timeHint(*text)};
   }
   // parseTime's engaged optional is returned as it stands.
   return time;
